Some diagnostics talk about a second declaration without saying where it is. A misspelt schema in a @derive gets a spelling hint but no pointer to the suggested schema, which lives in another file. An alias defined as another alias or as a schema is reported as unusable without showing that declaration. A strict-mode warning about a key that looks like a misspelt field does not show which schema declares the field. These findings should carry the other declaration as a related place whenever its record is known. Existing messages, hints and positions must stay as they are.

Three kinds of finding depend on a declaration that the user has to look up by hand. The Derive case in explain suggests a schema name, the alias findings reject a definition that names something declared elsewhere, and check_keys suggests a field that some schema declares. In all three the reader gets a name but no place for it, although this class records every @type and @schema together with its location.

The Derive case is the clearest gap. It takes the offending name from the statement, compares it with base_schemas_, and pushes one hint at d.where. Suppose the base file declares Point and the statement is `@derive "shapes.qern"::Pont`. The hint proposes Point at the @derive, and d.related gets nothing from this case. The schema itself is in the base file, so a related place at its name lets the user check that Point really is what they want before accepting the replacement.

For that lookup I want the latest registered record with the suggested name. A failed record would be the wrong answer, because the suggestions come from the schemas the base holds. Taking the latest one also suits the moment the error arrives, since the base has probably just been merged and its declarations are the most recent in schemas_. The lookup has to happen before the hint is built, because building the hint moves s->replacement away.

The alias findings have a different problem. With `@schema Point { x: i32 }` and `@type P = Point`, the strict warning says that P does not resolve and that a definition without '::' must be a primitive type, not 'Point'. That is correct but puzzling to someone who can see that Point exists. An alias definition is resolved only against primitive or built-in names, never against other aliases, so the useful addition is to show Point's declaration and say that an alias cannot stand for a schema. If the definition names another @type, the note should say the same about aliases.

The same explanation belongs on the error path. When a value fails because its field is typed by such an alias, explain points at alias->definition_at and says what the alias was declared as. For P that means the user learns that P is declared as 'Point' and still has to guess why this does not work. Adding the second place after the point_at call keeps the existing related entry first and leaves the spelling hint untouched.

I put the choice of place and wording in one helper, unusable_target, so that the error and the warning cannot drift apart. It takes the alias record, the record alias_record finds for the definition, and the schemas. The record types are private to Checks, so a free function cannot name them, but a template can deduce them. The alternative is another private member, which would mean changing the class declaration for something that only this code needs. A small last_schema template serves both the helper and the Derive case.

One alias case needs care: `@type Point = Point`. Here alias_record finds an alias with the same name as the one being reported, and pointing at it as "another alias" would be false. The helper therefore ignores a type record whose name equals the alias's own name and goes on to the schemas. If a schema Point exists, it is shown; if none does, no related place is added. A definition such as `list<i32>` normally has no record at all, so it gets no extra place either and keeps its present text.

For aliases, unlike for @derive, I accept schemas that failed to register. The strict check can reach the unresolved-alias warning with such a schema as the definition, and its declaration is still what the user wrote and meant. The added sentence holds either way, because an alias cannot stand for a schema whether or not the schema was registered. It says only that the schema is declared there and does not claim that it is in force.

The second place must not count as a place already reported. The header comment says that finish skips places an error covered, and the comment currently claims that explain remembers every place it points at. Another alias shown as the target may have a fault of its own, and that fault deserves its own warning. So I push the new entries straight onto related, without going through point_at, and I reword the comment to say that only the types found at fault are remembered in pointed_.

In check_keys, take a schema Point with `width: i32` and a key `widht`. Today the warning says that 'widht' is no field of any schema and hints at 'width', without naming Point. I ask owner_of for the schema that checks 'width', then field_record for its declaration, and attach "schema 'Point' declares field 'width' here". The entry is added only when the recorded type equals the type the registry holds, so a stale declaration with a different type is not shown. If the record is missing, the warning is exactly what it is today.

I considered putting these facts into the message texts instead. Related already exists for other places a diagnostic refers to, and it carries a location that an editor can jump to, which a longer sentence does not. It also leaves the messages stable for anyone matching on them. The warn function takes no related places, so I attach them to out_.diagnostics.back() right after the call, when the last diagnostic is certainly the one just pushed. Consumers that print related places will show more output for these findings, and I still have to check whether any expected output lists them in full.

Tests should pin the related place and text for a misspelt @derive schema, for an alias to a schema and to another alias in both the error and the strict warning, and for a misspelt key. They should also cover `@type Point = Point` with and without a schema Point, and `@type L = list<i32>`, where no place may appear. One more case is worth having: an alias shown as the second place of an error must still get its own strict warning when its definition is unknown.

@@ -1,11 +1,13 @@
 /*
  * Records every @type and @schema the merge reads, including schemas that failed to register, and
  * in strict mode keys worth a second look, each with its place and a running order number. explain
- * uses these records as errors arrive, adding related places and spelling hints and remembering
- * each place it points at in pointed_. finish runs after the merge in strict mode. It matches each
- * alias and schema the document finally holds to the declaration that produced it and checks them
- * in reading order for unknown or unresolvable type names, skipping places an error already
- * covered. It then flags keys that look like misspelt schema fields.
+ * uses these records as errors arrive, adding related places and spelling hints and remembering in
+ * pointed_ where the types it finds at fault were written. finish runs after the merge in strict
+ * mode. It matches each alias and schema the document finally holds to the declaration that
+ * produced it and checks them in reading order for unknown or unresolvable type names, skipping
+ * places an error already covered. It then flags keys that look like misspelt schema fields. A
+ * finding that turns on another declaration (the schema or field a hint suggests, what an alias
+ * wrongly stands for) shows that declaration as a related place when it is on record.
  */
 #include "analysis/checks.hpp"
 
@@ -41,6 +43,35 @@
 std::string_view statement_text(const SourceLine& statement) {
     if (statement.block != nullptr) return statement.block->statement();
     return clean_line(statement.first);
+}
+
+// The last of `schemas` named `name`, passing over those that failed to register unless
+// `with_failed`; null when there is none.
+template <class Schema>
+const Schema* last_schema(const std::vector<Schema>& schemas, std::string_view name,
+                          bool with_failed) {
+    const auto it = std::find_if(schemas.rbegin(), schemas.rend(), [&](const Schema& s) {
+        return s.name == name && (with_failed || !s.failed);
+    });
+    return it == schemas.rend() ? nullptr : &*it;
+}
+
+// The declaration that the definition of `alias`, which does not resolve, names: another alias
+// or a schema, neither of which an alias can stand for. `other` is the @type of the
+// definition's name, if there is one.
+template <class Type, class Schema>
+std::optional<Related> unusable_target(const Type& alias, const Type* other,
+                                       const std::vector<Schema>& schemas) {
+    // An alias defined as its own name may still mean a schema of that name.
+    if (other != nullptr && other->name != alias.name)
+        return Related{other->name_at,
+                       concat("type '", other->name,
+                              "' is declared here, but an alias cannot stand for another alias")};
+    if (const Schema* schema = last_schema(schemas, alias.definition, true))
+        return Related{schema->name_at,
+                       concat("schema '", schema->name,
+                              "' is declared here, but an alias cannot stand for a schema")};
+    return std::nullopt;
 }
 
 bool alias_resolves(std::string_view definition) {
@@ -130,8 +161,13 @@
             const std::string_view name =
                 offending_part(error, statement_text(context.statement()));
             if (name.empty()) return;
-            if (auto s = suggest_name(name, candidates(base_schemas_)))
+            if (auto s = suggest_name(name, candidates(base_schemas_))) {
+                // The suggested schema stands in another file, so its place is shown too.
+                if (const auto* meant = last_schema(schemas_, s->replacement, false))
+                    d.related.push_back(
+                        {meant->name_at, concat("schema '", meant->name, "' is declared here")});
                 d.hints.push_back({std::move(s->message), std::move(s->replacement), d.where});
+            }
             return;
         }
         case ErrorKind::SchemaDirective:
@@ -170,6 +206,9 @@
     point_at(d, alias->definition_at,
              concat("type '", alias->name, "' is declared here as '", alias->definition, "'"),
              alias->definition, declared_names());
+    // Not remembered in pointed_: what the alias names may have a fault of its own.
+    if (auto target = unusable_target(*alias, alias_record(alias->definition), schemas_))
+        d.related.push_back(std::move(*target));
 }
 
 void Checks::on_assignment(const MergeContext& context, const QernDocument& doc,
@@ -328,6 +367,8 @@
                              "must be a primitive type (i32, f64, string, bool, color), not '",
                              definition, "', so every value checked against it fails"),
          alias.name_at);
+    if (auto target = unusable_target(alias, alias_record(definition), schemas_))
+        out_.diagnostics.back().related.push_back(std::move(*target));
 }
 
 void Checks::check_schema(const SchemaRecord& schema, const std::vector<std::string>& declared) {
@@ -377,9 +418,20 @@
         if (doc.schemas().owner_of(key.key) || declared_by_failed(key.key)) continue;
         auto s = suggest_name(key.key, known);
         if (!s) continue;
+        // Where the suggested field is declared, as long as the record still has the type the
+        // document holds.
+        std::vector<Related> related;
+        if (const auto owner = doc.schemas().owner_of(s->replacement)) {
+            const FieldRecord* field = field_record(owner->schema, s->replacement);
+            if (field != nullptr && field->type == owner->type)
+                related.push_back({field->type_at, concat("schema '", owner->schema,
+                                                          "' declares field '", field->name,
+                                                          "' here")});
+        }
         warn("unknown-field",
              concat("Key '", key.key, "' is no field of any schema, so its value is not checked"),
              key.at, {{std::move(s->message), std::move(s->replacement), key.at}});
+        out_.diagnostics.back().related = std::move(related);
     }
 }
 
